Building the leaderboard screen does avoidable work each time. Registering the flags creates several temporary paths and strings for every file in the folder, including files that are not flags and flags that are already registered. Each newly registered flag also keeps its own full path, although a board only shows a handful of the 250. The tab button list is also copied on the heap along with the code that highlights a tab. Make this set-up cheaper, so that a repeated build costs less. The same files must count as flags, under the same names, and the tabs must look and behave as before.

The code already expects the screen to be built more than once. The comment on the default avatar says that it is painted on the first call and shared, so that building the screen again does not paint it again. The flag registration has no such economy. `RegisterFlagSprites` walks the whole folder on each call and does most of its work before it knows whether a file matters. The main scene builds this screen, so this probably runs with every scene load.

For each directory entry the present loop calls `file.path().stem().string()`, which builds a new path object and then a string from it. Next it calls `file.path().extension()`, which builds a second path just to compare it with ".png". Only after both does it decide whether to skip the entry. A flag that passes then gets a `code` string and a `name` string before `Resources::hasSprite` is asked. On a repeated build that question is normally answered with yes, so all of this is thrown away.

The obvious alternative is to remember which folder has been scanned and return early. I decide against it for two reasons. `Resources` has a `clear` function, and after it a remembered scan would leave the flags unregistered. A file added to the folder between two calls would also be missed, whereas the present loop picks it up. Keeping the walk and making each step cheap preserves both behaviours without any state that can go stale.

The check on the file name can be made on the path as the directory entry holds it. `native()` returns a reference, so nothing is copied. `StemOfFlag` looks for the last separator, requires exactly six characters after it and compares the last four with ".png". That is the same condition as a two-character stem with the extension ".png", because a name of that shape always has its last dot in front of "png".

Finding the separator first matters. If I only looked at the last six characters and the one before them, a file called ".png" in the folder "/a" would have the path "/a/.png". Its last six characters are "a/.png" with a slash in front, so it would wrongly pass as a flag. The present code rejects it, because its stem is ".png", which has four characters. With the name measured from the last separator, its length is four and it is rejected as well.

Two inputs show the difference. For "index.png" the present loop builds a stem path, the string "index" and an extension path, and then skips the file because the size is 5. The new check finds a name of nine characters, not six, and returns `nullopt` without building anything. For "de.png" when "flags/DE" is already registered, the present loop also builds "DE" and "flags/DE" before skipping it. The new loop writes D and E into a string that it already has and asks `hasSprite` with that.

The reused string starts as "flags/XX", and only its last two characters change. Each accepted stem overwrites both of them, so nothing is left over from the previous file. The cast to `unsigned char` before `toupper` has to stay, because a two-byte name outside ASCII still passes the length check today and must be treated the same way. `Resources::addSpriteFactory` takes the name by const reference, and the loader captures its own copy, so reusing the buffer cannot rename a flag that is already registered.

The loader is the other cost. At present each new flag copies its complete file path into the closure, although, as the comment there says, a leaderboard shows a handful of the 250 flags. With a folder such as "/usr/share/flags/countries/16x11" that string typically needs a heap block of its own. The folder part is the same for each flag, so the loaders can share one `std::filesystem::path` and keep just the two characters that differ. The full path is then joined when a flag is actually decoded.

The joined path must be the one that the directory iterator would have given. The iterator appends the file name to the path it was constructed with, and the loader does the same with `operator/`, so a folder with or without a trailing slash gives the same text as before. The stem keeps the case found on disk: "De.png" is registered as "flags/DE" but is still opened as "De.png". The shared path is made only when the first unregistered flag turns up, so a repeated build that finds nothing new does not make it either. It also does not depend on the lifetime of the `folder` pointer.

The tab buttons are a smaller case of the same waste. `tabButtons` is a vector that is filled by `push_back` and then captured by value in `select`, so each copy of that lambda has to allocate a block for three pointers. The click handlers probably hold such copies. The number of tabs is fixed by the `tabs` table, so a `std::array` sized from it carries the pointers inside the closure. The loop bound then follows the table as well, instead of repeating the literal 3.

The capture must still come after the loop. An array captured too early would hold null pointers rather than being empty, and a click would then dereference one. The comment in the lambda needs to say that. The tab positions stay at x 60, 530 and 1000, because the expression `60 + float(i) * 470` is unchanged.

A test can use a temporary folder with "de.png", "De1.png", "index.png", "de.svg", "fr.PNG" and ".png", and check that "flags/DE" is the sole new name. It should then request that sprite and see that it decodes, which pins down the joined path, once with a trailing slash on the folder and once without. A second call with another folder should leave the existing sprite in place. A folder that does not exist should still register nothing and throw nothing.

@@ -8,10 +8,14 @@
  */
 #include "scenes/leaderboard_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "art/avatar_painter.h"
 #include "engine/core/settings.h"
@@ -42,6 +46,26 @@
 constexpr Color kRowEven = Color::rgb(0x1d4262, 0.55f);
 constexpr Color kRowOdd = Color::rgb(0x163650, 0.55f);
 constexpr Color kTabChosen = Color::rgb(0xe0a526);
+
+// The two characters that name a flag's file, in the case the folder has them.
+using FlagStem = std::array<char, 2>;
+constexpr std::string_view kFlagEnding = ".png";
+
+// Only two-character names with a lower-case ".png" count: "de.png" gives "de", while "index.png"
+// and "de.svg" give nothing. Reads the path in place, because stem() and extension() would each
+// build a new path for every file of the folder.
+std::optional<FlagStem> StemOfFlag(const std::filesystem::path& file) {
+    using Char = std::filesystem::path::value_type;
+    constexpr Char kSeparators[] = {Char('/'), std::filesystem::path::preferred_separator, Char(0)};
+    const auto& path = file.native();
+    // Without a separator this is npos + 1, which is 0: the whole path is the name.
+    const size_t start = path.find_last_of(kSeparators) + 1;
+    FlagStem stem{};
+    if (path.size() - start != stem.size() + kFlagEnding.size()) return std::nullopt;
+    if (!std::equal(kFlagEnding.begin(), kFlagEnding.end(), path.data() + start + stem.size())) return std::nullopt;
+    for (size_t i = 0; i < stem.size(); ++i) stem[i] = char(path[start + i]);
+    return stem;
+}
 
 // Painted on the first call and shared afterwards, so building the screen again does not paint it
 // again.
@@ -87,25 +111,31 @@
 }  // namespace
 
 // Registers a loader for each suitable picture without decoding any. With the error code passed
-// in, a folder that cannot be opened gives an empty loop instead of an exception.
+// in, a folder that cannot be opened gives an empty loop instead of an exception. Building the
+// screen again walks the folder again, so a file that brings nothing new must cost little.
 void RegisterFlagSprites(const char* folder) {
     std::error_code ec;
+    // One buffer for all files: "de.png" turns the two last characters into "DE".
+    std::string name = "flags/XX";
+    const size_t codeStart = name.size() - std::tuple_size_v<FlagStem>;
+    // Shared by the loaders, and made only when there is a new flag to register.
+    std::shared_ptr<const std::filesystem::path> dir;
     for (const auto& file : std::filesystem::directory_iterator(folder, ec)) {
-        std::string stem = file.path().stem().string();
-        // Only two-character names with a lower-case ".png" count: "de.png" becomes "flags/DE",
-        // while "index.png" and "de.svg" are passed over.
-        if (file.path().extension() != ".png" || stem.size() != 2) continue;
-        std::string code;
+        const std::optional<FlagStem> found = StemOfFlag(file.path());
+        if (!found) continue;
         // The cast matters: toupper is undefined for negative values, which a plain char can hold
         // for bytes outside ASCII.
-        for (char c : stem) code += char(std::toupper(static_cast<unsigned char>(c)));
-        std::string name = "flags/" + code;
+        for (size_t i = 0; i < found->size(); ++i)
+            name[codeStart + i] = char(std::toupper(static_cast<unsigned char>((*found)[i])));
         // A name that Resources already has keeps its present sprite.
         if (Resources::hasSprite(name)) continue;
-        std::string path = file.path().string();
-        // Decoded on first use: a leaderboard shows a handful of the 250 flags.
-        Resources::addSpriteFactory(name, [name, path]() -> SpriteRef {
-            std::optional<Image> img = loadImageFile(path);
+        if (!dir) dir = std::make_shared<const std::filesystem::path>(folder);
+        // Decoded on first use: a leaderboard shows a handful of the 250 flags. The file's path is
+        // put together only then.
+        Resources::addSpriteFactory(name, [name, dir, stem = *found]() -> SpriteRef {
+            std::string fileName(stem.data(), stem.size());
+            fileName += kFlagEnding;
+            std::optional<Image> img = loadImageFile((*dir / fileName).string());
             if (!img) return nullptr;
             return Sprite::make(name, std::move(*img), 16);
         });
@@ -154,15 +184,16 @@
     const Tab tabs[] = {{"BestScoreTab", Tr("BEST SCORE"), &BackendManager::ShowLeaderboard},
                         {"TotalMassTab", Tr("TOTAL MASS"), &BackendManager::ShowTotalMassLeaderboard},
                         {"TournamentTab", Tr("TOURNAMENTS"), &BackendManager::ShowTournamentLeaderboard}};
-    std::vector<ui::Button*> tabButtons;
+    // An array, so that the click handlers can hold the buttons without a heap block for each copy.
+    std::array<ui::Button*, std::size(tabs)> tabButtons{};
     // The tabs start at x 60, 530 and 1000, each 440 wide with gaps of 30.
-    for (int i = 0; i < 3; ++i)
-        tabButtons.push_back(MakeButton(w, window, tabs[i].name, tabs[i].caption, {0, 0}, {60 + float(i) * 470, 125},
-                                        {440, 90}, palette::action, palette::actionPressed));
+    for (size_t i = 0; i < tabButtons.size(); ++i)
+        tabButtons[i] = MakeButton(w, window, tabs[i].name, tabs[i].caption, {0, 0}, {60 + float(i) * 470, 125},
+                                   {440, 90}, palette::action, palette::actionPressed);
     // The tab of the board on show stands out.
     auto select = [tabButtons](size_t chosen) {
         // Works on the lambda's own copy of the button list, taken after the loop above filled it;
-        // captured earlier, it would hold no buttons.
+        // captured earlier, it would hold null pointers.
         for (size_t k = 0; k < tabButtons.size(); ++k)
             tabButtons[k]->normalColor = k == chosen ? kTabChosen : palette::action;
     };
